The two concurrent first-visit tests repeat the same inspection of the player file, and the one for shared callers only counts names, so wrong names would pass. State the check once and have both tests verify that exactly the expected callers are stored, once each.

Both concurrent tests finish in the same way: they read kPlayerFile, collect the trimmed names into a set called stored, and compare sizes. They differ in the last step. The test of different callers compares stored with the set all, while the test of shared callers only expects players.size() and stored.size() to be 40. The repeated code has therefore drifted, and the second copy is the weaker one, although its callers are just as well known.

I want one function that takes the expected names, reads the file and makes both comparisons: the number of records against the number of names, and the stored set against the expected set. Sharing only the loop that trims the names would remove less and would leave the two tests with different standards. The function should not run the visits as well. The ASSERT_EQ on each process status stays in the test body, where a failure stops the test before the file is inspected. In the shared-caller test every node gets the same list, so the expected set can be built from callers.front(), without spelling the names out a second time.

Suppose the file ends up with 40 records in which "CALLER 7" is missing and an unexpected "CALLER 40" is present. Today both sizes are 40 and the test passes; with the set comparison it fails. If "CALLER 7" is stored twice and the file has 41 records, the set still holds 40 names, so the record count is what catches it, now as before. That is why both comparisons have to stay.

No existing check gets looser. The loop gives callers.front() the 40 distinct names "CALLER 0" to "CALLER 39", so the two comparisons with that set together imply both of the old counts. The test of different callers keeps its two comparisons and its message. A failure is now reported at a line of the shared function, but each test calls it once, so the test's name still tells which case failed.

@@ -253,6 +253,15 @@
   });
 }
 
+// The player file holds one record for each of `callers`, and no other.
+void ExpectOneRecordEach(const std::set<std::string>& callers) {
+  std::vector<PlayerRecord> players = ReadPlayerFile(kPlayerFile);
+  std::set<std::string> stored;
+  for (const PlayerRecord& p : players) stored.insert(Trim(p.name));
+  EXPECT_EQ(players.size(), callers.size());
+  EXPECT_TRUE(stored == callers) << "a caller lost or duplicated";
+}
+
 TEST_F(PlayerFileTest, ConcurrentFirstVisitsOfDifferentCallersGiveDistinctRecords) {
   std::vector<std::vector<std::string>> callers(8);
   std::set<std::string> all;
@@ -262,11 +271,7 @@
       all.insert(callers[static_cast<std::size_t>(node)].back());
     }
   for (int status : FirstVisits(callers)) ASSERT_EQ(status, 0);
-  std::vector<PlayerRecord> players = ReadPlayerFile(kPlayerFile);
-  std::set<std::string> stored;
-  for (const PlayerRecord& p : players) stored.insert(Trim(p.name));
-  EXPECT_EQ(players.size(), all.size());
-  EXPECT_TRUE(stored == all) << "a caller lost or duplicated";
+  ExpectOneRecordEach(all);
 }
 
 TEST_F(PlayerFileTest, ConcurrentFirstVisitsOfOneCallerGiveOneRecord) {
@@ -274,11 +279,8 @@
   for (int node = 0; node < 8; ++node)
     for (int k = 0; k < 40; ++k) callers[static_cast<std::size_t>(node)].push_back("CALLER " + std::to_string(k));
   for (int status : FirstVisits(callers)) ASSERT_EQ(status, 0);
-  std::vector<PlayerRecord> players = ReadPlayerFile(kPlayerFile);
-  std::set<std::string> stored;
-  for (const PlayerRecord& p : players) stored.insert(Trim(p.name));
-  EXPECT_EQ(players.size(), 40u);
-  EXPECT_EQ(stored.size(), 40u);
+  // Every node had the same callers.
+  ExpectOneRecordEach(std::set<std::string>(callers.front().begin(), callers.front().end()));
 }
 
 }  // namespace
